Five tests of the offline choice window each spell out the same opening steps: show the choice window, pick a model, press a button, fetch the window that opened. The copies have drifted. Some click the button as a user does, others call the press function directly, and only two check that the choice window hides. State the opening of an offline axis window and of the offline network unit window once each, so that these five tests open their first window the same way with the same checks. Keep every existing check, and make a failure in the operation type loop name its type.

Five tests need an offline window before they can test anything, and each builds it by hand: take the choice window from `Choice()`, call `ChooseModel`, press a button, then read `OfflineAxisWindow()` or `OfflineGatewayWindow()` from `m_link`. Three of them want an axis window and two want the network unit window. None of these steps is what most of the tests are about, so a reader has to get past the setup to find the subject.

The copies also differ in ways that look accidental. The loop over the operation types clicks `TypeButton(t.type)` with the mouse, while the parameter list test and the slot test call `PressType` directly. The loop and the first network unit test expect the choice window to be hidden afterwards, while the other three never ask. The loop and the first network unit test also expect the offline edit button to be disabled right after opening. The Enter and Escape test opens the same unit window without checking this at that point.

I put the sequence into the fixture, next to `Choice()`, as two functions: `OpenAxisWindow(model, type)` and `OpenGatewayWindow()`. Each one picks the model, clicks the button, expects the choice window to be hidden and the offline edit button to be disabled, and returns the window. Both expectations already stand in the tests for both kinds of window, so moving them into the fixture drops nothing and gives the same checks to the tests that lacked them.

I considered one function with a flag, or one that treats the network unit as just another model. The two windows have different types, `points::CKVL_VER2_ProgStepDlg` and `CKVL_GWX_SETTING`, and the unit has no operation type to pass. A merged function would need a common base pointer and a cast in every caller, which is worse than the few similar lines the two functions share.

The functions return a pointer rather than a reference. `Choice()` returns a reference after a non-fatal `EXPECT_NE`, which means a missing window is reported and then dereferenced anyway. A fatal gtest assertion cannot be used in a function that returns a value, so I leave `ASSERT_NE(window, nullptr)` in each test, where it ends the test cleanly. The comment on the first function says that the result is `nullptr` when nothing opened, so a new caller knows that it has to check.

For the press itself I choose the mouse click. It goes through the real button, so it also covers the button being visible, enabled and connected, which a direct call to `PressType` skips. The loop already clicks all six types with the model at `kMdc`, so the click is known ground for the slot test, which wants `kMdc` with type 0. The parameter list test wants `kMdb` with type 2. The six type buttons are offered for every model except the network unit, so the click should work there too.

The direct calls `PressType` and `PressGateway` should still be exercised somewhere. The later steps that replace one window with another probably use them, and I leave those steps alone. They are about the replacement, and one of them probably has to deal with a message box during the press, which does not fit a function that expects a plain opening. I still have to check that both calls keep at least one user.

Moving expectations into a shared function has one cost: a failure is reported at the function's line, not at the test's. In a test that opens one window the test name is enough. In the loop it is not, because six types pass through the same line. I therefore add a `SCOPED_TRACE` with the type at the top of the loop body. It covers every expectation in the iteration, including those inside the function, so the type that is streamed by hand into the window assertion and the step count check becomes redundant and can go.

Take the loop entry `{4, 7}`. Under the present lines, a choice window that stays visible fails with "the choice window hides after a choice" and no hint of which type was pressed. Under the new lines the same failure carries the trace "type 4", and so does a step count other than 7. For the parameter list test, which uses `kMdb` and type 2, the present lines call `PressType(2)` and go straight to the window. The new lines click `TypeButton(2)`, expect the choice window to be hidden and the edit button to be disabled, and then hand over the same window.

The order of checks shifts slightly, since the edit button is now checked before the window's own properties instead of after them. All of these are state checks with nothing in between that opens or closes a window, so the result is the same. No new test is needed: the five tests already exercise both functions with both kinds of window, and what each of them pins down about its own subject stays where it is.

@@ -51,6 +51,28 @@
         EXPECT_NE(choice, nullptr);
         return *choice;
     }
+    // The offline axis window of the model at list position `model` and operation type `type`,
+    // opened as the user does: the choice window hides and the offline edit button is disabled.
+    // nullptr when no window opened.
+    points::CKVL_VER2_ProgStepDlg *OpenAxisWindow(int model, int type)
+    {
+        CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
+        choice.ChooseModel(model);
+        QTest::mouseClick(choice.TypeButton(type), Qt::LeftButton);
+        EXPECT_FALSE(choice.isVisible()) << "the choice window hides after a choice";
+        EXPECT_FALSE(m_link->OfflineButton()->isEnabled());
+        return m_link->OfflineAxisWindow();
+    }
+    // The offline network unit window, opened the same way; nullptr when no window opened.
+    CKVL_GWX_SETTING *OpenGatewayWindow()
+    {
+        CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
+        choice.ChooseModel(kGwx);
+        QTest::mouseClick(choice.GatewayButton(), Qt::LeftButton);
+        EXPECT_FALSE(choice.isVisible()) << "the choice window hides after a choice";
+        EXPECT_FALSE(m_link->OfflineButton()->isEnabled());
+        return m_link->OfflineGatewayWindow();
+    }
     static bool TypesShown(const CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice)
     {
         bool shown = true;
@@ -90,19 +112,15 @@
     } types[] = {{3, 512}, {0, 64}, {1, 64}, {2, 256}, {4, 7}, {5, 3}};
     QPointer<points::CKVL_VER2_ProgStepDlg> before;
     for (const auto &t : types) {
-        CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
-        choice.ChooseModel(kMdc);
-        QTest::mouseClick(choice.TypeButton(t.type), Qt::LeftButton);
-        EXPECT_FALSE(choice.isVisible()) << "the choice window hides after a choice";
-        points::CKVL_VER2_ProgStepDlg *window = m_link->OfflineAxisWindow();
-        ASSERT_NE(window, nullptr) << t.type;
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        points::CKVL_VER2_ProgStepDlg *window = OpenAxisWindow(kMdc, t.type);
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Model().Offline());
         EXPECT_EQ(window->Model().Identity().model, "MDC");
         EXPECT_EQ(window->Model().OperationType(), t.type);
-        EXPECT_EQ(window->Model().Table().StepCount(), t.steps) << "type " << t.type;
+        EXPECT_EQ(window->Model().Table().StepCount(), t.steps);
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("offline"))) << window->windowTitle().toStdString();
-        EXPECT_FALSE(m_link->OfflineButton()->isEnabled());
         EXPECT_TRUE(before.isNull()) << "the window of the type before is gone";
         ASSERT_NE(m_link->OfflineParamList(), nullptr);
         EXPECT_GT(window->Model().Params().Count(), 0) << "the MDC parameter file is open";
@@ -117,10 +135,7 @@
 
 TEST_F(OfflineChoiceTest, TheParamButtonShowsTheOfflineWindowsOwnParameterList)
 {
-    CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
-    choice.ChooseModel(kMdb);
-    choice.PressType(2);
-    points::CKVL_VER2_ProgStepDlg *window = m_link->OfflineAxisWindow();
+    points::CKVL_VER2_ProgStepDlg *window = OpenAxisWindow(kMdb, 2);
     ASSERT_NE(window, nullptr);
     params::CKVL_VER2_ParameterListDlg *list = m_link->OfflineParamList();
     ASSERT_NE(list, nullptr);
@@ -141,16 +156,11 @@
 
 TEST_F(OfflineChoiceTest, TheNetworkUnitOpensOfflineAndClosingItGivesTheButtonBack)
 {
-    CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
-    choice.ChooseModel(kGwx);
-    QTest::mouseClick(choice.GatewayButton(), Qt::LeftButton);
-    EXPECT_FALSE(choice.isVisible());
-    CKVL_GWX_SETTING *window = m_link->OfflineGatewayWindow();
+    CKVL_GWX_SETTING *window = OpenGatewayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Model().Offline());
     EXPECT_EQ(window->VersionBox()->text(), QStringLiteral("-"));
-    EXPECT_FALSE(m_link->OfflineButton()->isEnabled());
     // A second choice replaces the window.
     window->close();
     EXPECT_TRUE(m_link->OfflineButton()->isEnabled());
@@ -165,10 +175,7 @@
 // no longer takes them), and a new choice asks about its edits before it replaces the window.
 TEST_F(OfflineChoiceTest, TheOfflineWindowHasASlotOfItsOwnAndANewChoiceAsksAboutItsEdits)
 {
-    CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
-    choice.ChooseModel(kMdc);
-    choice.PressType(0);
-    points::CKVL_VER2_ProgStepDlg *window = m_link->OfflineAxisWindow();
+    points::CKVL_VER2_ProgStepDlg *window = OpenAxisWindow(kMdc, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Model().Identity().axis, CAppValues::kOfflineSlot);
     EXPECT_EQ(window->AxisBox()->text(), QStringLiteral("0"));
@@ -202,10 +209,7 @@
 
 TEST_F(OfflineChoiceTest, EnterAndEscapeLeaveTheOfflineUnitWindowOpenOnEveryPage)
 {
-    CKVL_VER2_OFFLINE_EDIT_CHIOCE &choice = Choice();
-    choice.ChooseModel(kGwx);
-    QTest::mouseClick(choice.GatewayButton(), Qt::LeftButton);
-    CKVL_GWX_SETTING *window = m_link->OfflineGatewayWindow();
+    CKVL_GWX_SETTING *window = OpenGatewayWindow();
     ASSERT_NE(window, nullptr);
     for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
         window->Tabs()->setCurrentIndex(tab);
